Writing node instantiation records encodes the class name again whenever a node's class differs from that of the node written before it. A tree that mixes inner nodes and leaves therefore repeats this work throughout, although the reading side already has the encoded names of both classes. Writing a mixed tree should encode the names of the two node classes once per process. Reading and writing should rely on the same encoded names and the same description of the record layout, so they cannot drift apart. The stream bytes, the nodes read and the errors raised must stay as they are.

The need shows in encodedClassName. It remembers one class in m_encodedClass and that class's encoded name in m_encodedClassName. When the node at hand has another record, it builds a CbStreamWriteBinaryBuffer, writes the name into it with WriteWideString, takes the buffer and overwrites the remembered pair. That works well for a long run of nodes of one class, but a transformation tree has two node classes, and its nodes rarely come in such runs.

Take four nodes written in the order inner, leaf, inner, leaf. Under the present lines the comparison of m_encodedClass with &record fails for each of them, provided the previous write was not of an inner node. The name is thus encoded four times, twice for each class, with a fresh buffer each time. The tree serializer calls WriteNodeForInstantiationUnmapped for its nodes one after the other, so the cost grows with the number of class changes in that order.

The reading side has already solved the same problem. knownClasses encodes the names of KaCTransformationNodeLeaf and KaCTransformationNodeInner once, in a function-local static, and readInstantiationRecord compares incoming bytes with them. However, it drops the first 4 bytes of each encoding and keeps only the units, so the table cannot serve the writer. If the table keeps the whole encoding, count included, both sides can use it.

The other obvious approach is a larger cache in the mapper, with one entry per class. That needs a new data member and so a change of the class declaration, and it would still hold a second copy of what the static table has. Keeping the table as the single source is smaller, and the existing pair of members can stay as the fallback for other classes.

So I let KnownClass hold the full encodedName and give it a small comparison, HasUnits, that skips the count. A new helper, encodeName, is the one place where a class name is turned into its stream form. knownClasses and the fallback in encodedClassName both call it, which makes the lambda with its hand-written offset of 4 unnecessary.

Two lookups go over the table. findKnownClass takes a CbRTTI and serves the writer, while findNamedClass takes the raw units and serves the reader. With only two entries a linear pass is enough, and for the writer it costs at most two pointer comparisons per node. The order of the entries stays leaf first, then inner.

For the four nodes above, the new lines encode both names at the first use of the table and none after that. If a tree was read earlier in the process, the table already exists and writing encodes nothing. The bytes cannot differ, because they come from the same WriteWideString call on the same GetName result.

Classes outside the table still go through m_encodedClass. They gain a little as well: a leaf or an inner node no longer displaces the remembered pair, so a single further class scattered among the two is encoded once rather than after each interruption. Two further classes that alternate with each other would still displace one another. I accept that, because the two node classes are the ones the mapper singles out.

The record layout is also spelled out in literals: 16 for the ID in both directions, 2 for a unit and 4 for the count. I name these sizes beside the table, with a comment that describes the record. The size of the ID comes from CyUniqueID::Bytes, so it follows the type. The limit of 64 units for the one-block read moves there too, because the helper that decodes a short name needs it for its array.

An example with sizes helps to check the offsets. For a class name of 25 units the encoding has 4 + 50 = 54 bytes, and the record has 70 bytes with the ID. Today the table keeps 50 bytes and compares them with the first 50 bytes of the block; afterwards it keeps 54 and compares from offset 4. In both cases the reader requests 66 bytes after the count and takes the ID from offset 50 of the block.

The edge cases of the short read come out the same. With a count of 0 the size check in HasUnits fails for both entries, so the name decodes to an empty string as before, and the ID is taken from the start of the block. With exactly 64 units the scratch array holds 128 + 16 = 144 bytes, just what ReadBlock is asked for. From 65 units on, the separate branch with ReadUInt16Array runs, and I leave it alone.

The order of failures matters as well, since malformed streams are legitimate input here. The count is checked first, then the block is read, then an unknown name is decoded, and only then is the ID tested for validity. I keep that order, so a record with several faults still raises the same exception. The message about the invalid ID is untouched, and so is the call to instantiate.

On lifetime, encodedClassName returns a reference, which now may point into the static table instead of a member. The table is constant after its construction and lives until the process ends, so the reference is at least as safe as before. For the two node classes WriteNodeForInstantiationUnmapped also no longer modifies the mapper's members. I do not build any locking promise on that; callers should keep holding the mapper's critical section where they share it.

A test should write inner nodes and leaves alternately with WriteNodeForInstantiationUnmapped and compare the bytes with those built by hand from WriteWideString and the ID's Serialize. Reading them back through ReadNodesAndInstantiate should give the same classes and IDs in order. A record with an unknown short name and one with an empty name are worth including, because they take the decoding path. The number of encodings is not observable from outside, so the byte comparison is what a test can pin down.

@@ -27,27 +27,69 @@
 
 namespace {
 
-// A node class whose instantiation records the mapper recognises by the stream form of its
-// name (the UTF-16 units, little-endian), without decoding the name.
+// An instantiation record is the class name as a wide string (the count of its UTF-16
+// units, then the units, little-endian), followed by the bytes of the ID.
+constexpr size_t c_countBytes = sizeof(uint32_t);
+constexpr size_t c_unitBytes = sizeof(uint16_t);
+constexpr size_t c_idBytes = std::tuple_size_v<CyUniqueID::Bytes>;
+// The longest class name, in units, that is read in one block with the ID.
+constexpr uint32_t c_shortUnits = 64;
+
+// The name of the class `record` as it goes into a stream, the count included.
+std::vector<uint8_t> encodeName(const CbRTTI& record) {
+    CbStreamWriteBinaryBuffer encoded;
+    encoded.WriteWideString(record.GetName());
+    return encoded.TakeBuffer();
+}
+
+// A node class whose name is encoded once, for writing its instantiation records and for
+// recognising them without decoding the name.
 struct KnownClass {
     const CbRTTI* record;
-    std::vector<uint8_t> units;
+    std::vector<uint8_t> encodedName;
+
+    // True when the `byteCount` bytes at `units` are the units of the class name.
+    bool HasUnits(const uint8_t* units, size_t byteCount) const {
+        return encodedName.size() == c_countBytes + byteCount &&
+               std::memcmp(encodedName.data() + c_countBytes, units, byteCount) == 0;
+    }
 };
 
 const std::array<KnownClass, 2>& knownClasses() {
-    static const std::array<KnownClass, 2> classes = [] {
-        std::array<KnownClass, 2> known;
-        const CbRTTI* records[2] = {&KaCTransformationNodeLeaf::RTTI,
-                                    &KaCTransformationNodeInner::RTTI};
-        for (size_t i = 0; i < known.size(); ++i) {
-            CbStreamWriteBinaryBuffer encoded;
-            encoded.WriteWideString(records[i]->GetName());
-            std::vector<uint8_t> bytes = encoded.TakeBuffer();
-            known[i] = {records[i], std::vector<uint8_t>(bytes.begin() + 4, bytes.end())};
-        }
-        return known;
-    }();
+    static const std::array<KnownClass, 2> classes = {{
+        {&KaCTransformationNodeLeaf::RTTI, encodeName(KaCTransformationNodeLeaf::RTTI)},
+        {&KaCTransformationNodeInner::RTTI, encodeName(KaCTransformationNodeInner::RTTI)},
+    }};
     return classes;
+}
+
+// The known class with the type record `record`, or null.
+const KnownClass* findKnownClass(const CbRTTI& record) {
+    for (const KnownClass& candidate : knownClasses()) {
+        if (candidate.record == &record) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The known class whose name has the `byteCount` bytes at `units` as its units, or null.
+const KnownClass* findNamedClass(const uint8_t* units, size_t byteCount) {
+    for (const KnownClass& candidate : knownClasses()) {
+        if (candidate.HasUnits(units, byteCount)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes a name of `units` units (at most c_shortUnits) that lie at `bytes`.
+std::wstring decodeShortName(const uint8_t* bytes, uint32_t units) {
+    uint16_t name[c_shortUnits];
+    for (uint32_t i = 0; i < units; ++i) {
+        name[i] = CbByteOrder::load<uint16_t>(bytes + c_unitBytes * i);
+    }
+    return CbFromUtf16(name, units);
 }
 
 }  // namespace
@@ -176,10 +218,10 @@
     const std::vector<uint8_t>& name = encodedClassName(node);
     uint8_t record[c_maxRecordBytes];
     const CyUniqueID id = node.GetID();
-    if (name.size() + 16 <= sizeof(record)) {
+    if (name.size() + c_idBytes <= sizeof(record)) {
         std::memcpy(record, name.data(), name.size());
-        std::memcpy(record + name.size(), id.GetBytes().data(), 16);
-        stream.WriteBytes(record, name.size() + 16);
+        std::memcpy(record + name.size(), id.GetBytes().data(), c_idBytes);
+        stream.WriteBytes(record, name.size() + c_idBytes);
     } else {
         stream.WriteBuffer(name.data(), name.size());
         id.Serialize(stream);
@@ -189,10 +231,13 @@
 const std::vector<uint8_t>& KaCTransformationNodeSerializationIDMapper::encodedClassName(
     const KaCTransformationNode& node) {
     const CbRTTI& record = node.GetRTTI();
+    // Inner nodes and leaves take turns in a tree: their names come from the table that
+    // reading uses, and only the name of another class is remembered here.
+    if (const KnownClass* known = findKnownClass(record)) {
+        return known->encodedName;
+    }
     if (m_encodedClass != &record) {
-        CbStreamWriteBinaryBuffer encoded;
-        encoded.WriteWideString(record.GetName());
-        m_encodedClassName = encoded.TakeBuffer();
+        m_encodedClassName = encodeName(record);
         m_encodedClass = &record;
     }
     return m_encodedClassName;
@@ -263,30 +308,21 @@
 KaCTransformationNodeSerializationIDMapper::readInstantiationRecord(CbStreamReadBinary& stream) {
     // The class name, compared in its stream form with the names of the two node classes
     // before it is decoded (as ReadWideString reads it), and the ID.
-    const uint32_t units = stream.ReadCount(sizeof(uint16_t), "wide string");
+    const uint32_t units = stream.ReadCount(c_unitBytes, "wide string");
     std::wstring className;
     const CbRTTI* known = nullptr;
     CyUniqueID id = CyUniqueID::GetInvalidID();
-    constexpr uint32_t c_shortUnits = 64;
     if (units <= c_shortUnits) {
         // The name and the ID in one block.
-        uint8_t scratch[2 * c_shortUnits + 16];
-        const uint8_t* block = stream.ReadBlock(scratch, 2 * units + 16);
-        for (const KnownClass& candidate : knownClasses()) {
-            if (candidate.units.size() == 2 * size_t{units} &&
-                std::memcmp(candidate.units.data(), block, 2 * size_t{units}) == 0) {
-                known = candidate.record;
-                break;
-            }
-        }
-        if (known == nullptr) {
-            uint16_t name[c_shortUnits];
-            for (uint32_t i = 0; i < units; ++i) {
-                name[i] = CbByteOrder::load<uint16_t>(block + 2 * i);
-            }
-            className = CbFromUtf16(name, units);
-        }
-        id = CyUniqueID::FromBytes(block + 2 * units);
+        const size_t nameBytes = c_unitBytes * units;
+        uint8_t scratch[c_unitBytes * c_shortUnits + c_idBytes];
+        const uint8_t* block = stream.ReadBlock(scratch, nameBytes + c_idBytes);
+        if (const KnownClass* named = findNamedClass(block, nameBytes)) {
+            known = named->record;
+        } else {
+            className = decodeShortName(block, units);
+        }
+        id = CyUniqueID::FromBytes(block + nameBytes);
     } else {
         std::vector<uint16_t> name(units);
         stream.ReadUInt16Array(name.data(), units);
